List values in desktop entries and mimeapps.list files break when an item contains a semicolon. The desktop entry format writes such a semicolon as `\;`, but today it still ends the item, so one MIME type or desktop id becomes two wrong ones and the first keeps a stray backslash. A default application whose id holds a semicolon is therefore missed, and the leftover half can even name a different application. An escaped semicolon should stay part of its item. A separator that follows an escaped backslash must still separate, and lists without escaped semicolons must give the same items as now.

`listValue()` receives a `QString` whose escapes are already undone and calls `split` on every semicolon in it. Both places that use it work this way: `mimeTypes()` passes `value("MimeType")`, and the default application lookup passes `unescaped(*found)`. The desktop entry format lets a list item contain a semicolon if it is written as `\;`, and nothing on this path knows about that escape.

The comment on `unescaped()` names the escapes it undoes, and the semicolon is not among them. The backslash therefore stays in the text, and the split then cuts right after it. For the raw value `application/x-foo\;v=1;image/png;` the present lines give three items: `application/x-foo\`, `v=1` and `image/png`. The correct result has two items, `application/x-foo;v=1` and `image/png`.

The same fault does more harm in the default application lookup. With the raw value `a\;b.desktop;` the loop tries the ids `a\` and `b.desktop`. The id that was meant, `a;b.desktop`, is never tried. If an unrelated `b.desktop` happens to be installed, `FindDesktopEntry` finds it and its id is returned as the default. That is worse than finding nothing, because the wrong application would then be used without any sign of an error.

Teaching the split to respect a backslash in the unescaped text is not enough, because the information is already lost at that point. The raw text `a\\;b` is an item ending in a backslash followed by a real separator, and the raw text `a\;b` is a single item. After `unescaped()` both read `a\;b`. The split therefore has to happen on the raw bytes, with the escapes undone in each item afterwards. Splitting bytes is safe for UTF-8 text, since the byte for a semicolon never occurs inside a multi-byte character.

Adding a semicolon case to `unescaped()` would be shorter, but it is wrong in two ways. The split would then see a plain semicolon and cut there all the same. It would also change what `value()` returns for keys that are not lists, Exec above all, where a backslash before a semicolon matters to the quoting rules. I keep `unescaped()` as it is and say in its comment that this escape belongs to `listValue()`.

The new `listValue()` takes the raw `QByteArray` and walks it once. A backslash is always consumed together with the byte after it, so an escaped backslash can never be mistaken for the start of `\;`. For `\;` only the semicolon goes into the item, and any other pair is copied whole for `unescaped()` to handle later. For `a\\;b` the pair `\\` is copied, the semicolon ends the item, and the result is `a\` and `b`, the same as today. A lone backslash at the end of the value is copied as plain text, and `unescaped()` already keeps it.

Each item is unescaped first and trimmed second, which matches the present order. An item that consists only of `\s` therefore still becomes a space, is trimmed to nothing and is left out, and `a; b;;` still gives `a` and `b`. `mimeTypes()` now reads `m_values` directly, because `value()` would undo the escapes too early. A missing key gives an empty array there and so an empty list, as before. The file's opening comment says that values are unescaped on lookup, so it needs a word about lists.

Tests can go through `DesktopEntry::parse()` and `mimeTypes()`, with no files on disk. They should pin down `\;` inside an item, `\\;` as a backslash followed by a separator, a trailing lone backslash, and the plain `a; b;;` case so that ordinary lists are seen to stay the same. A check of the default lookup needs a data folder holding an entry named `a;b.desktop` next to a `b.desktop`, with a mimeapps.list that names the first as `a\;b.desktop`. The expected answer is `a;b.desktop`.

@@ -1,6 +1,7 @@
 /*
  * Reads desktop entries, turns their Exec lines into argument vectors and finds the default
- * application for a MIME type. Values are stored raw and unescaped on lookup; the Exec value is
+ * application for a MIME type. Values are stored raw and unescaped on lookup, lists item by item
+ * after they are split. The Exec value is
  * then split into arguments, its program resolved and its field codes filled in. Searches walk the
  * data folders in order of precedence, so an entry in an earlier folder hides one with the same id
  * in a later folder. No shell takes part: the results are lists of separate arguments.
@@ -32,7 +33,8 @@
     return file.read(kMaxEntryBytes);
 }
 
-// A value with the format's escapes (\s \n \t \r \\) undone.
+// A value with the format's escapes (\s \n \t \r \\) undone. The escaped semicolon has a meaning
+// only in lists and is left to listValue().
 QString unescaped(const QByteArray& raw)
 {
     QByteArray out;
@@ -85,14 +87,36 @@
     return values;
 }
 
-QStringList listValue(const QString& value)
-{
-    // "a; b;;" gives "a" and "b": empty parts are skipped by the split, and items that were only
-    // spaces are removed after trimming.
-    QStringList items = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& item : items)
-        item = item.trimmed();
-    items.removeAll(QString());
+// The items of a list, taken from the raw value: once the escapes are undone, "\;" inside an item
+// looks the same as "\\" before a separator.
+QStringList listValue(const QByteArray& raw)
+{
+    QStringList items;
+    QByteArray item;
+    // "a; b;;" gives "a" and "b": items that are empty or only spaces are left out.
+    const auto finishItem = [&] {
+        const QString text = unescaped(item).trimmed();
+        if (!text.isEmpty())
+            items << text;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == ';') {
+            finishItem();
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            // Both characters are consumed at once. Only "\;" is undone here; other escapes are
+            // copied whole for unescaped().
+            const char next = raw[++i];
+            if (next != ';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    // The last item needs no semicolon after it.
+    finishItem();
     return items;
 }
 
@@ -138,7 +162,8 @@
 
 QStringList DesktopEntry::mimeTypes() const
 {
-    return listValue(value("MimeType"));
+    // Not through value(), which would undo the escapes before the list is split.
+    return listValue(m_values.value("MimeType"));
 }
 
 bool DesktopEntry::isUsableApplication() const
@@ -426,7 +451,7 @@
             continue;
         // One list may name several ids in order of preference. An id without a desktop entry is
         // passed over, and if none is left the search goes on in the next list.
-        for (const QString& id : listValue(unescaped(*found))) {
+        for (const QString& id : listValue(*found)) {
             if (FindDesktopEntry(id))
                 return id;
         }
